The channel CSV import can place its rows in two ways: at the channels their Location names, or one after the other into the channels that are still free. The round-trip tests only exercise the first, so a fault in the second could overwrite a user's channels or lose rows unnoticed. Cover the free-channel placement as well. Occupied channels must stay as they are, rows must go to the free channels in order with the usual new-channel defaults, rows finding no free channel must be reported as skipped, and all tone pairs must survive the trip.

The import has two placements, and these tests reach one of them. importInto calls importChannelsCsv with the text, the codeplug and the result, and leaves out the fourth parameter. That parameter defaults to Placement::AtLocations, so every import made through importInto goes to the channels that the Location column names. Placement::IntoFreeChannels is a public choice of the same function, and no test that goes through importInto can select it.

The gap matters because the free-channel placement is the one that promises to protect existing work. Its contract says that rows ignore Location, go in their order to the channels without a receive frequency from channel 1 on, and are reported when no such channel is left. A mistake there could overwrite an occupied channel, or drop a row without telling the user. A test that imports at the named locations notices neither.

The smallest way in is to let importInto take the placement and pass it on, with AtLocations as its default. The present calls then mean what they mean today, and a new test names the other placement only where it wants it. A second wrapper for the free-channel case would repeat the error check and the returned CsvImport, and the two could drift apart. Calling importChannelsCsv directly from the new tests would lose the shared failure message as well.

The harder question is what to expect. The emptied-table test already knows how a channel looks after it is imported into an empty row: the receive frequency is set first, then fillNewChannelDefaults runs, then each field in kCarried is set from the original's text. A row placed into a free channel is a new channel too, so it should follow the same rule. That construction sits inside the loop of one test, where nothing else can use it.

I therefore move it into a function, rebuiltFromCsv, which takes the original channel and returns the expected one. For a channel that does not exist it returns a default-constructed Channel, which is what the loop produces today for such a row. The emptied-table test then compares each row with rebuiltFromCsv of the sample's row and still names the channel number on failure. It checks the same 128 rows against the same values, so nothing in it becomes weaker.

On top of that I need the expected table. withFreeRowsFilled takes a table by value and a source table, walks the table's rows from 1 up, skips the occupied ones, and gives each free row the next existing channel of the source. It stops when the source has no channels left, and it ends by itself when the table has no rows left. Both limits are needed, because one new test runs out of channels to place and the other runs out of free rows.

The first new test imports the sample's own export into the sample's free channels. The sample holds twelve channels, so 116 of the 128 rows are free and every exported row finds a place. I expect imported to be 12 and reports to be empty. The repeated names should cause no report, since the contract only compares a row's name with those of earlier rows in the CSV, and only when the two names differed before they were filtered.

This case separates the two placements clearly. Take the first existing channel of the sample. With the present importInto its row returns to its own number, the table stays as it was, and there are still twelve channels. With IntoFreeChannels that row must go to the lowest free number instead, and the table ends with twenty-four channels. Comparing the whole codeplug also pins that the twelve occupied channels, the settings and the band lists do not change.

The second new test is about running out of room. I start with the sample, clear each row, and fill all of them except 3, 40 and 128 with a channel on 435.00000 and the new-channel defaults. The export still comes from the untouched sample and has twelve channel rows. The first three should land in channels 3, 40 and 128, in that order, and the other nine should find nothing. So imported is 3, and both reports.size() and skipped() are 9.

I choose these three numbers deliberately. Channel 3 shows that the search passes occupied rows at the start, channel 40 shows that it goes on past a long occupied stretch, and channel 128 shows that the last row counts as free. A search that stops one row early would import 2 and report 10. I compute the expected table before the import, because the import changes codeplug in place, and comparing afterwards also catches any occupied channel that was touched.

I do not check the wording of the reports in that test. The contract says that a row without a free channel is reported, but it does not fix the text, and pinning the message would make this test fail when someone rewords it. The counts and the table together already say which rows got in and how many were turned away.

The tone test can cover the second placement almost for free. It fills channels from 1 on without a gap, one for each entry of kTonePairs, exports them, clears a copy and imports the text. In an empty table the free channels start at 1, so both placements should restore exactly the same table. For example, the pair "D411I" and "67.0" must come back as those two tones whichever placement is used. I loop over the two placements and start from a fresh cleared copy each time, because a second import into an already filled table would append the rows after the first ones.

None of this touches the importer, and what I expect follows from its documented contract and from the defaults that the emptied-table test already relies on. The one thing I take from the declaration alone is that skipped() counts the rows turned away for lack of room, which is probably a count over the reports marked as skipped. The comment at the top of the tests should mention the free-channel placement too, so that it still describes what they check.

@@ -2,8 +2,10 @@
  * Checks that the channel CSV export and import undo each other. Importing the sample's own export
  * changes nothing. Importing it into a cleared table rebuilds each channel from the carried fields
  * over new-channel defaults. Every pairing of receive and transmit tone kinds is written into the
- * seven tone columns in one fixed form and read back unchanged. importInto is the shared entry
- * point: it calls importChannelsCsv and records a failure if an error comes back.
+ * seven tone columns in one fixed form and read back unchanged. Imported into the free channels,
+ * the rows leave the occupied ones alone, and a row that finds no free channel is reported.
+ * importInto is the shared entry point: it calls importChannelsCsv and records a failure if an
+ * error comes back.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,49 @@
 // The result is returned even when import fails, because EXPECT_FALSE only records the failure.
 // The streamed message is built only when the expectation fails, so error is dereferenced only
 // when it holds a value.
-CsvImport importInto(model::Codeplug& codeplug, const std::string& text) {
+CsvImport importInto(model::Codeplug& codeplug, const std::string& text,
+                     Placement placement = Placement::AtLocations) {
     CsvImport result;
-    const auto error = importChannelsCsv(text, codeplug, result);
+    const auto error = importChannelsCsv(text, codeplug, result, placement);
     EXPECT_FALSE(error) << error->message;
     return result;
+}
+
+// What the import makes of `original` in an empty row; an empty channel when there is no original.
+model::Channel rebuiltFromCsv(const model::Channel& original) {
+    model::Channel rebuilt;
+    if (original.exists()) {
+        // Follows the order used to create a channel. The receive frequency is set first, then
+        // the defaults are filled, then every carried field overwrites what the defaults put
+        // there.
+        setFieldFromText(rebuilt, ChannelField::RxFreq,
+                         fieldTextOf(original, ChannelField::RxFreq));
+        rebuilt.fillNewChannelDefaults();
+        for (ChannelField field : kCarried) {
+            setFieldFromText(rebuilt, field, fieldTextOf(original, field));
+        }
+    }
+    return rebuilt;
+}
+
+// `table` with the channels of `source` put, in their order, into its rows without a channel.
+// Channels that find no such row left are dropped.
+model::ChannelTable withFreeRowsFilled(model::ChannelTable table,
+                                       const model::ChannelTable& source) {
+    int next = 1;
+    for (int number = 1; number <= model::ChannelTable::kRows; ++number) {
+        if (table.row(number).exists()) {
+            continue;
+        }
+        while (next <= model::ChannelTable::kRows && !source.row(next).exists()) {
+            ++next;
+        }
+        if (next > model::ChannelTable::kRows) {
+            break;
+        }
+        table.row(number) = rebuiltFromCsv(source.row(next++));
+    }
+    return table;
 }
 
 TEST(ChannelCsvRoundTrip, ImportingTheExportChangesNoChannel) {
@@ -54,23 +94,42 @@
     codeplug.channels.clearAll();
     importInto(codeplug, exportChannelsCsv(sample));
     for (int number = 1; number <= model::ChannelTable::kRows; ++number) {
-        const model::Channel& original = sample.channels.row(number);
-        // A row that does not exist in the sample stays default-constructed, so the imported table
-        // must leave that row empty too.
-        model::Channel expected;
-        if (original.exists()) {
-            // Follows the order used to create a channel. The receive frequency is set first, then
-            // the defaults are filled, then every carried field overwrites what the defaults put
-            // there.
-            setFieldFromText(expected, ChannelField::RxFreq,
-                             fieldTextOf(original, ChannelField::RxFreq));
-            expected.fillNewChannelDefaults();
-            for (ChannelField field : kCarried) {
-                setFieldFromText(expected, field, fieldTextOf(original, field));
-            }
-        }
-        EXPECT_EQ(codeplug.channels.row(number), expected) << "channel " << number;
-    }
+        EXPECT_EQ(codeplug.channels.row(number), rebuiltFromCsv(sample.channels.row(number)))
+            << "channel " << number;
+    }
+}
+
+TEST(ChannelCsvRoundTrip, FreeChannelsTakeTheRowsAndOccupiedOnesStay) {
+    const model::Codeplug sample = sampleCodeplug();
+    model::Codeplug expected = sample;
+    expected.channels = withFreeRowsFilled(sample.channels, sample.channels);
+    model::Codeplug codeplug = sample;
+    const CsvImport result =
+        importInto(codeplug, exportChannelsCsv(sample), Placement::IntoFreeChannels);
+    EXPECT_EQ(result.imported, 12);
+    EXPECT_TRUE(result.reports.empty());
+    EXPECT_EQ(codeplug, expected);
+}
+
+// Three free channels, the last of the table among them, for the sample's twelve rows.
+TEST(ChannelCsvRoundTrip, RowsThatFindNoFreeChannelAreReportedAndSkipped) {
+    const model::Codeplug sample = sampleCodeplug();
+    model::Codeplug codeplug = sample;
+    for (int number = 1; number <= model::ChannelTable::kRows; ++number) {
+        model::Channel& channel = codeplug.channels.row(number);
+        channel.clear();
+        if (number != 3 && number != 40 && number != 128) {
+            setFieldFromText(channel, ChannelField::RxFreq, "435.00000");
+            channel.fillNewChannelDefaults();
+        }
+    }
+    const model::ChannelTable expected = withFreeRowsFilled(codeplug.channels, sample.channels);
+    const CsvImport result =
+        importInto(codeplug, exportChannelsCsv(sample), Placement::IntoFreeChannels);
+    EXPECT_EQ(result.imported, 3);
+    EXPECT_EQ(result.reports.size(), 9u);
+    EXPECT_EQ(result.skipped(), 9);
+    EXPECT_EQ(codeplug.channels, expected);
 }
 
 // Columns is the expected comma-joined text of record fields 5 through 11, in the order named
@@ -133,11 +192,14 @@
     }
 
     // Copying before clearing keeps everything outside the channel table identical, so only the
-    // channels are compared.
-    model::Codeplug imported = codeplug;
-    imported.channels.clearAll();
-    importInto(imported, text);
-    EXPECT_EQ(imported.channels, codeplug.channels);
+    // channels are compared. The channels stand from 1 on without a gap, so both placements put
+    // them back where they were.
+    for (Placement placement : {Placement::AtLocations, Placement::IntoFreeChannels}) {
+        model::Codeplug imported = codeplug;
+        imported.channels.clearAll();
+        importInto(imported, text, placement);
+        EXPECT_EQ(imported.channels, codeplug.channels);
+    }
 }
 
 }  // namespace
